When a host resolves to several addresses and the dial fails, the error reports only one cause. If no address is left to try, it is the latest failure, and the earlier ones are lost. If the time limit runs out, it is a bare "i/o timeout", even when one address was refused outright. Nobody can tell which address failed in which way. For a host with more than one address, the error should keep its present text and kind, then say what became of each address. Errors for a host with a single address should read as they do today.

`connectAny` races the addresses of one host but remembers failures in a single variable, `last`. An immediate failure from `startConnect` overwrites it, and so does an error that `pendingError` finds on a finished connect. When no connect is in progress and no address remains, the function returns `last`, so only the latest cause survives.

The deadline branch loses more. It builds a fresh `DialError` with the text "i/o timeout" and ignores `last` entirely. A refusal from one address disappears as soon as another address stays silent until the deadline. The branch that returns the error of `waitAny` drops earlier failures in the same way.

Take a host with the addresses ::1 and 127.0.0.1, in that order. Suppose the system's text for the first failure is "network is unreachable" and the second address then fails with "connection refused". Today the result is just "connection refused", with no hint that ::1 failed differently. With the change it reads "connection refused (::1: network is unreachable; 127.0.0.1: connection refused)". The final cause appears twice, which I accept because the text still starts exactly as it does now.

Now suppose ::1 is refused and 127.0.0.1 never answers. Today the caller gets "i/o timeout", which suggests that the whole host is silent. The new text is "i/o timeout (::1: connection refused; 127.0.0.1: no answer)". That points to a filtered or dead route on one address and a closed port on the other, and those call for different remedies.

I keep one string per endpoint in `outcomes`, in the order of `endpoints`. Each string starts as "not tried", becomes "no answer" once the connect has started, and is replaced by the error text if the connect fails. Appending each failure to one growing string would be shorter, but it would leave out the addresses that never answered, and those matter most in a timeout. With a fixed slot for each address, all three failure returns can use the same description without working out which addresses are still pending.

A finished connect has to find its slot. Its position in `connecting` is no use for that, because `erase` shifts the later entries and an address that fails at once never enters the vector. So each entry becomes an `Attempt`, which holds the socket together with its index in `endpoints`. Ownership works as before: `Attempt` is movable because `Socket` is, erasing an entry closes its socket, and the winner is moved out of its entry. The file descriptors for `waitAny` are still collected in the order of `connecting`, so the index it returns still fits both vectors.

To print an address I use `getnameinfo` with `NI_NUMERICHOST`. It handles IPv4 and IPv6 in one call, whereas `inet_ntop` would need a branch for each family. The flag also rules out a reverse lookup, which could block after the deadline has already passed. The bytes are first copied into a `sockaddr_storage`, because a plain byte buffer carries no alignment guarantee for a socket address. If the conversion fails, the entry reads "unknown address" and the dial error itself is still reported. I leave the port out, since it is the same for every address of one dial.

Some cases need care. With fewer than two endpoints `withOutcomes` returns the error unchanged, so a single refused address still gives the bare system text and an empty list still gives "no address". If the deadline has already passed on the first round, two addresses are both listed as "not tried", which is accurate and differs from "no answer". A host with many addresses gets a long message. I prefer that to a cut-off, which could hide the one entry that explains the failure.

The error kind must not move, because callers can act on it separately from the text. `withOutcomes` only appends to `text`, so a timeout stays `Timeout`, and otherwise the kind is still that of the latest failure. The SSH client and the tunnel dial go through `tcp::connect`, while the reachability check only asks whether the dial succeeded, so that check is unaffected. Any code that compares the full text for a host with several addresses would notice the longer message. That probably matters only in tests, but it should be checked.

Tests can call `connectAny` with hand-built endpoints. Two refused loopback addresses should give kind `Refused` and a text that names both addresses in list order. A list of two with a deadline in the past should give kind `Timeout` and a text that begins with "i/o timeout" and marks both as "not tried". One refused endpoint should give exactly the text of `errorOf`, with no brackets. A successful connect after a failed first address should still return a usable socket.

@@ -93,52 +93,98 @@
   return out;
 }
 
+namespace {
+
+// A connect in progress and the index of its address in the endpoint list.
+struct Attempt {
+  Socket socket;
+  size_t index;
+};
+
+// The numeric address without its port, e.g. "::1".
+std::string addressText(const Endpoint& e) {
+  // Copied, since Endpoint's byte buffer need not be aligned for a sockaddr.
+  sockaddr_storage sa{};
+  std::memcpy(&sa, e.addr.data(), e.addrLen);
+  char host[NI_MAXHOST];
+  // NI_NUMERICHOST keeps this from asking a name server.
+  int rc = ::getnameinfo(reinterpret_cast<const sockaddr*>(&sa), static_cast<socklen_t>(e.addrLen),
+                         host, sizeof host, nullptr, 0, NI_NUMERICHOST);
+  if (rc != 0) return "unknown address";
+  return host;
+}
+
+// Leaves the error of a single address as it is. With several, what became of each follows the
+// text, as in "i/o timeout (::1: connection refused; 127.0.0.1: no answer)".
+DialError withOutcomes(DialError e, const std::vector<Endpoint>& endpoints,
+                       const std::vector<std::string>& outcomes) {
+  if (endpoints.size() < 2) return e;
+  std::string detail;
+  for (size_t i = 0; i < endpoints.size(); ++i) {
+    if (i > 0) detail += "; ";
+    detail += addressText(endpoints[i]) + ": " + outcomes[i];
+  }
+  e.text += " (" + detail + ")";
+  return e;
+}
+
+}  // namespace
+
 // Each round either starts one address or waits on those already started. If the first stays
 // silent, the second starts 250 ms later and both race. The first to connect is returned, and the
 // rest close when the vector is destroyed.
 Outcome<Socket> connectAny(const std::vector<Endpoint>& endpoints,
                            std::chrono::steady_clock::time_point deadline) {
   using Clock = std::chrono::steady_clock;
-  std::vector<Socket> connecting;
+  std::vector<Attempt> connecting;
+  // What became of each address so far, in the order of endpoints.
+  std::vector<std::string> outcomes(endpoints.size(), "not tried");
+  auto failed = [&](const DialError& e) {
+    return tl::unexpected(withOutcomes(e, endpoints, outcomes));
+  };
   size_t next = 0;
   // Reported as it stands when the list is empty; otherwise the latest failure replaces it.
   DialError last{DialFailure::Other, "no address"};
   auto nextStart = Clock::now();
   for (;;) {
     auto now = Clock::now();
-    if (now >= deadline) return tl::unexpected(DialError{DialFailure::Timeout, "i/o timeout"});
+    if (now >= deadline) return failed({DialFailure::Timeout, "i/o timeout"});
     if (next < endpoints.size() && (connecting.empty() || now >= nextStart)) {
-      auto s = startConnect(endpoints[next++]);
+      size_t index = next++;
+      auto s = startConnect(endpoints[index]);
       if (!s) {
         last = s.error();
+        outcomes[index] = last.text;
         continue;  // failed at once: the next address starts now
       }
-      connecting.push_back(std::move(*s));
+      outcomes[index] = "no answer";
+      connecting.push_back(Attempt{std::move(*s), index});
       nextStart = now + kNextAddressDelay;
       continue;
     }
-    if (connecting.empty()) return tl::unexpected(last);
+    if (connecting.empty()) return failed(last);
     // While addresses remain, the wait ends when the next one is due; after that only the deadline
     // bounds it.
     auto until = next < endpoints.size() ? std::min(nextStart, deadline) : deadline;
     std::vector<Fd> fds;
-    for (const auto& s : connecting) fds.push_back(s.fd());
+    for (const auto& attempt : connecting) fds.push_back(attempt.socket.fd());
     // Rounded up, since 0.4 ms cut to 0 would make the loop spin until the time came.
     auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - now);
     auto ready = waitAny(fds, wait);
-    if (!ready) return tl::unexpected(ready.error());
+    if (!ready) return failed(ready.error());
     if (*ready < 0) continue;
     // fds was filled in the order of connecting, so the index fits both.
     auto at = connecting.begin() + *ready;
     // A finished connect may have failed; the socket's pending error tells which.
-    if (int code = pendingError(at->fd()); code != 0) {
+    if (int code = pendingError(at->socket.fd()); code != 0) {
       last = errorOf(code);
+      outcomes[at->index] = last.text;
       connecting.erase(at);
       nextStart = now;  // a refusal need not wait for the delay
       continue;
     }
-    finishConnected(at->fd());
-    return std::move(*at);
+    finishConnected(at->socket.fd());
+    return std::move(at->socket);
   }
 }
 
